AnsiText_p.h declares foldTable() as the simple case folding of each Windows-1251 byte's character, the rule Qt follows when it compares texts case-insensitively. AnsiText has no definition to go with that declaration, so the only byte table on offer is the upper-case one. That table depends on the user's locale and leaves some characters unmapped, so it cannot stand in for Qt's comparison. Please make foldTable() usable as declared: one folded character per byte, independent of the locale, including folded characters that lie outside the code page. The contents of upperTable() must not change.

The header makes a promise that the code does not yet keep. It declares foldTable() as an array of 256 char16_t values and describes it as QChar::toCaseFolded applied to each byte's character. Next to the conversions there is only the upper-case side, built by buildUpperTable. Code that calls foldTable() compiles against the header and then most likely fails at link time. Before adding the definition I still have to check that no other translation unit supplies one, since two would clash.

The existing table cannot serve in its place, because it answers a different question. buildUpperTable asks a QLocale for the upper case and stores a byte, and it accepts the answer only when that is exactly one character that encodeChar can map. This suits the filter engine, which takes upperTable() and compares bytes with it. Qt's case-insensitive comparison, by contrast, folds characters by Unicode data and consults no locale.

The byte 0xB5 shows the difference well. It decodes to U+00B5, whose upper case U+039C has no byte in Windows-1251, so the upper-case table leaves 0xB5 as 0xB5. The simple case folding of U+00B5 is U+03BC, which is also outside the code page. A table of bytes could not hold that value, which is why the header declares char16_t entries. The new entry for 0xB5 is therefore U+03BC, while upperTable() still gives 0xB5.

An ordinary letter pair behaves as one would expect. Today 0xE0, which is U+0430, maps to 0xC0 in the upper-case table, and 0xC0 stays 0xC0. In the fold table both 0xE0 and 0xC0 give U+0430, because folding goes towards the lower-case letter here. Two bytes that differ only in case thus have equal entries in either table, but the entries are of different kinds and must not be mixed in one comparison.

I considered deriving the fold from the upper-case table, for instance by treating bytes with equal upper case as equal. That would bring the locale in again. Where the locale's upper case of the letter i is U+0130, as in Turkish, that character has no byte, so i keeps its own byte and no longer matches I. Qt's folding maps I to i regardless of the locale. Calling toCaseFolded directly is both simpler and the rule that the header names.

Both tables need the same walk over the bytes: count from 0 to 255, cast to unsigned char, decode, and store one entry. Writing that loop a second time would be short, but the two copies would have to stay in step about the cast and about what zero means. I prefer a small template, buildTable, which owns the loop and takes the rule for one entry as a callable. The entry type is a template argument, since one table holds bytes and the other holds characters. It stays in the anonymous namespace, so other files gain no new name from it.

Moving buildUpperTable onto that helper must not alter a single entry. At present an entry starts as its own byte and is overwritten only when the locale's answer is one encodable character. In the new form the rule returns the byte itself when the character is zero, returns mapped under the same condition as before, and otherwise returns the byte. The QLocale is still constructed once, before the loop, and captured by reference, so all the entries continue to come from the same locale.

Zero needs some care, because decodeChar returns it for two bytes: byte 0 and 0x98, which has no character. The upper-case rule tests for zero because it has to give each of them back its own byte. The fold rule needs no such test, since U+0000 folds to itself and both entries become U+0000. That agrees with comparing decoded text, where the two bytes are already the same character. I want a comment at decodeChar to say so, because anything that must distinguish 0x98 from byte 0 has to look at the byte and not at the folded value.

foldTable() itself follows upperTable(): a function-local static that is built at the first call and returned by const reference. Initialisation of such a static is thread-safe in C++, and later calls pay only for the check. The one difference is worth a comment. The upper-case table freezes whatever locale is in force at its first call, whereas the fold table does not depend on the moment of that call, because toCaseFolded takes nothing from the locale.

A compile-time table of literals would avoid the first-call cost, but it would be a second copy of the Unicode data that could drift from the Qt version in use. The purpose of the table is to agree with Qt, so asking Qt for each entry is the safer source. The cost is 256 calls, once per process. Since QChar's folding is now used directly, I also include its header explicitly and do not lean on another header to bring it in.

The comments need attention as well. The opening description mentions only the upper-case table, so it should also say what the fold table gives and that the locale has no part in it. The comment above buildUpperTable says that each byte starts as its own upper case and then changes, which describes the assignment order of the present loop. With a rule that returns its entry, it should state the exception instead, and the examples for 0xE0 and 0xB5 remain correct.

A test should compare every fold entry with QChar(decodeChar(b)).toCaseFolded(), and also fix a few values literally: 0x41 gives U+0061, 0xC0 and 0xE0 both give U+0430, 0xB5 gives U+03BC, and 0x98 gives U+0000. For the upper-case table it should check that 0x98 and 0xB5 keep their own values and, under a locale with ordinary Cyrillic casing, that 0xE0 gives 0xC0. Those checks cover the new table and also the move of the old one onto the shared loop.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 and single Windows-1251 bytes, and builds upper-casing on that
  * conversion. encodeChar and decodeChar hold the mapping; encode and decode run them over whole
  * strings, one byte per UTF-16 unit. The upper-case table is made from the same pair on first use,
- * and upperCased looks characters up in it, so its result is as long as its input.
+ * and upperCased looks characters up in it, so its result is as long as its input. The fold table
+ * gives the case-folded character of each byte, as Qt folds it; the locale has no part in it.
  */
 #include "ComboBoxNew/AnsiText_p.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace ComboBoxNew::AnsiText {
@@ -24,25 +26,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Each byte starts as its own upper case and changes only when the locale gives exactly one
-// character that has a byte. So 0xE0 (U+0430) becomes 0xC0 (U+0410), while 0xB5 (U+00B5) stays,
+// Makes a table with one entry per byte. entryOf is called for each byte in order, with the byte
+// and the character it decodes to, and returns the entry.
+template <typename Entry, typename EntryOf>
+std::array<Entry, 256> buildTable(EntryOf entryOf)
+{
+    std::array<Entry, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        table[b] = entryOf(byte, decodeChar(byte));
+    }
+    return table;
+}
+
+// Each byte is its own upper case, except where the locale gives exactly one character that has a
+// byte. So 0xE0 (U+0430) becomes 0xC0 (U+0410), while 0xB5 (U+00B5) stays,
 // because its upper case U+039C has no byte.
 std::array<unsigned char, 256> buildUpperTable()
 {
     const QLocale locale;  // the user's locale, unless the program chose another
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[b] = static_cast<unsigned char>(b);
-        const char16_t c = decodeChar(static_cast<unsigned char>(b));
+    return buildTable<unsigned char>([&locale](unsigned char byte, char16_t c) {
         // Byte 0 and the unassigned 0x98 both decode to zero and keep their own value.
         if (c == 0)
-            continue;
+            return byte;
         const QString upper = locale.toUpper(QString(QChar(c)));
         unsigned char mapped;
         if (upper.size() == 1 && encodeChar(upper.at(0).unicode(), mapped))
-            table[b] = mapped;
-    }
-    return table;
+            return mapped;
+        return byte;
+    });
+}
+
+// The entries are characters, not bytes, because a folded character may lie outside the code page:
+// 0xB5 (U+00B5) becomes U+03BC, which has no byte. 0xC0 (U+0410) and 0xE0 (U+0430) both become
+// U+0430. Byte 0 and the unassigned 0x98 both become U+0000, as they do when decoded.
+std::array<char16_t, 256> buildFoldTable()
+{
+    return buildTable<char16_t>([](unsigned char, char16_t c) {
+        return static_cast<char16_t>(QChar(c).toCaseFolded().unicode());
+    });
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     return false;
 }
 
+// 0x98 has no character and gives U+0000, just as byte 0 does. Code that has to tell the two apart
+// must look at the byte itself.
 char16_t decodeChar(unsigned char byte)
 {
     if (byte < 0x80)
@@ -111,6 +135,14 @@
     return table;
 }
 
+const std::array<char16_t, 256> &foldTable()
+{
+    // Also built at the first call, but from Unicode data alone: the locale in force at that moment
+    // makes no difference to the table.
+    static const std::array<char16_t, 256> table = buildFoldTable();
+    return table;
+}
+
 // A surrogate half has no case of its own, so characters stored as pairs come out unchanged.
 QString upperCased(QStringView text)
 {
